Hangul can reach the player in decomposed form, where a syllable is spelled as separate conjoining jamo instead of one precomposed character. CP949 has no place for those jamo, so converting such text to CP949 turns readable Korean into question marks, although CP949 does hold the syllables they spell. Conversion from UTF-8 to CP949 should treat modern decomposed Hangul as the syllables it stands for, including a precomposed syllable followed by a separate final consonant. Jamo that spell no complete modern syllable should still become '?', and text already in precomposed form should convert as it does today.

Utf8ToCp949 hands its input directly to ConvertLossy with "?" as the replacement. Unicode has two equivalent spellings of a Hangul syllable: one precomposed character from the block that starts at U+AC00, or a sequence of conjoining jamo from the block that starts at U+1100. CP949 contains the precomposed syllables but not the conjoining jamo. The header promises '?' for a character that CP949 cannot hold, so a decomposed syllable is lost even though the target encoding can represent it.

Take 한 spelled as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. With the present lines none of the three characters has a CP949 code, so the result is "???". With the new lines the lead index is 18, the vowel index is 0 and the tail index is 3. The syllable index is (18 * 21 + 0) * 28 + 4, which is 10588, and adding 0xAC00 gives U+D55C. That is the precomposed 한, and it converts to the two bytes C7 D1.

I want to compose before iconv runs, not repair the output afterwards. Once the replacement has been written, the identity of the jamo is gone, and iconv looks at one character at a time without knowing that neighbours belong together. Asking iconv for transliteration through the target name would be shorter, but it could also change how unrelated characters come out, and those must keep becoming '?'. Full Unicode normalization would need another library and would touch other scripts too. Hangul composition is plain arithmetic over fixed ranges, so a small helper in this file is enough.

The helper JamoIndex reads one three-byte UTF-8 character and returns its position within a given range, or -1. All the jamo and syllables concerned take three bytes in UTF-8, so no general decoder is needed. It checks that three bytes remain, that the first has the three-byte lead pattern, and that the other two are continuation bytes. Truncated or malformed input therefore never matches. ComposeHangul copies such bytes through one at a time, and ConvertLossy still receives them and replaces them as before.

There is a second spelling to cover: a precomposed syllable without a final consonant, followed by a separate tail jamo. 가 followed by U+11A8 gives B0 A1 and then '?' today, while the two characters together mean 각. The new code starts from either a precomposed syllable or a lead and vowel pair, and then looks for a tail only when the syllable index is divisible by 28, that is, when the syllable has no tail yet. The example becomes B0 A2. A syllable that already has a tail does not absorb another one, so a stray tail after it still becomes '?'.

Jamo that do not form a modern syllable pass through unchanged. A lone lead, a vowel without a lead, and archaic jamo outside the ranges of 19 leads, 21 vowels and 27 tails all reach ConvertLossy as they came and give '?'. For two leads followed by a vowel, the first lead stays alone and the second joins the vowel. Precomposed text is decoded and encoded back to the same three bytes, and everything else is copied, so existing inputs without conjoining jamo give the same CP949 bytes.

Callers notice the difference only through the converted bytes. FormEncode and the request body in ServerRequest go through Utf8ToCp949, so decomposed Korean is sent as real syllables instead of question marks. Registry compares Cp949Length with a buffer size. That function probably measures non-ASCII text by converting it with Utf8ToCp949, in which case the length follows the composed form automatically, but I still have to check this. The opposite direction needs nothing, because CP949 input contains no conjoining jamo.

Tests should pin down the decomposed 한 as C7 D1 and 가 plus U+11A8 as B0 A2. They should also check that a lone U+1100 gives "?", that 각 followed by another U+11A8 gives B0 A2 and then '?', and that a jamo sequence cut off in the middle of its vowel does not compose. A mixed string with ASCII on both sides of a decomposed syllable would show that the scan resumes at the right byte. A length check on the decomposed 한 should expect 2.

@@ -9,6 +9,14 @@
 
 namespace brio {
 namespace {
+
+// The Unicode ranges of the modern conjoining jamo and of the syllables they form.
+constexpr int kLeadFirst = 0x1100, kLeadCount = 19;
+constexpr int kVowelFirst = 0x1161, kVowelCount = 21;
+constexpr int kTailFirst = 0x11A8, kTailCount = 27;
+constexpr int kTailForms = kTailCount + 1;  // no tail, or one of the tails
+constexpr int kSyllableFirst = 0xAC00;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailForms;
 
 // An iconv descriptor that closes itself.
 class Converter {
@@ -46,6 +54,51 @@
  private:
   iconv_t cd_;
 };
+
+// The place of the three-byte UTF-8 character at `pos` in the range of `count`
+// characters from `first`; -1 when there is no such character.
+int JamoIndex(std::string_view utf8, std::size_t pos, int first, int count) {
+  if (pos + 3 > utf8.size()) return -1;
+  const int a = static_cast<unsigned char>(utf8[pos]);
+  const int b = static_cast<unsigned char>(utf8[pos + 1]);
+  const int c = static_cast<unsigned char>(utf8[pos + 2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return -1;
+  const int index = (((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F)) - first;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Joins decomposed Hangul into precomposed syllables, the only form CP949 has.
+// Jamo that form no modern syllable and all other bytes stay as they are.
+std::string ComposeHangul(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    int syllable = JamoIndex(utf8, i, kSyllableFirst, kSyllableCount);
+    std::size_t next = i + 3;
+    const int lead = JamoIndex(utf8, i, kLeadFirst, kLeadCount);
+    const int vowel = JamoIndex(utf8, next, kVowelFirst, kVowelCount);
+    if (lead >= 0 && vowel >= 0) {
+      syllable = (lead * kVowelCount + vowel) * kTailForms;
+      next += 3;
+    }
+    if (syllable < 0) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    const int tail = JamoIndex(utf8, next, kTailFirst, kTailCount);
+    if (syllable % kTailForms == 0 && tail >= 0) {
+      syllable += tail + 1;
+      next += 3;
+    }
+    const int code = kSyllableFirst + syllable;
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    i = next;
+  }
+  return out;
+}
 
 // Converts `text` from `from` to `to`, writing `replacement` for every byte
 // that cannot be converted and going on after it.
@@ -90,7 +143,7 @@
 }
 
 std::string Utf8ToCp949(std::string_view utf8) {
-  return ConvertLossy(utf8, "CP949", "UTF-8", "?");
+  return ConvertLossy(ComposeHangul(utf8), "CP949", "UTF-8", "?");
 }
 
 std::size_t Cp949Length(std::string_view utf8) {
